WaveTrend has no block path of its own. Even when a whole block of bars has already passed its checks, each bar goes through the single-bar update, which pushes into three exponential averages held in the state and tests each for a value, long after they have all warmed up. Long histories pay for that on every bar. Let WaveTrend process such a block with less per-bar work once its averages are running. Values, both outputs, the handling of non-finite intermediate results and the state left after the block must match bar-by-bar stepping.

Today step is the only way to advance WaveTrend. For each bar it computes the typical price, pushes it into esa_ema, pushes the absolute gap into dev_ema, turns the gap into an index and pushes that into tci_ema. Each push returns an optional that step tests before it goes on. Those tests matter while the averages are seeding, but afterwards they can only fail on a non-finite input. The kit runs a trivially copyable state as a local copy, which can stay in registers. WaveTrend holds an SmaState with a window, so it probably does not qualify, and the three averages are then loaded and stored in the object on every bar.

The kit already has a hook for this. A type that reads the checked bar may define step_bars, which receives the columns of a block whose bars all passed their checks and calls each(i, result) in order. The kit detects the member by its signature, so nothing outside this type has to change. BasicEma offers the other half: moving() says that the recurrence applies, next() computes it from a value the caller holds, and set_moving() hands the value back. Its contract says that push(x) equals set_moving(next(value(), x)) for finite inputs, which is exactly what I need for identical results.

So step_bars has two phases. While any of the three averages is not yet moving, it calls step on each bar, and seeding keeps its single implementation. Once all three are moving, it copies their values into the locals esa, dev and tci, runs the remaining bars on those, and writes them back at the end. If the block ends during the first phase, it returns before touching the averages again.

The finite checks inside push disappear when I call next() directly, so the block loop has to make them itself, at the same points. A non-finite typical price must leave all three averages alone. A non-finite gap must leave dev and tci alone although esa has already moved, and a non-finite index must leave only tci and the signal average alone. Each of these cases yields no value, as it does in step.

Two examples show the equivalence. Take channel 3, average 3 and signal 1, with the averages moving at 100, 2 and 10, and a bar with high 106, low 102 and close 104. The typical price is 104, esa becomes 102, the gap is 2, dev stays 2, the index is 2 / 0.03, about 66.67, and wt1 becomes about 38.33, with wt2 equal to it. The present step and the new loop both give this. If high and low are both 1e308, their sum overflows to infinity. Today esa_ema.push rejects it and step returns nothing; the new loop fails its isfinite test on ap and also reports nothing, with esa still at 100.

Two loops must not drift apart in their arithmetic. I therefore move the typical price and the index, including the rounding floor that scales with the price level, into small static helpers that both step and step_bars call. The order of operations inside them stays as it is, so rounding does not change. Static functions add no members, so the saved fields and their order are unaffected.

I leave the signal average on wt2_sma.update for each bar. SmaState has update_finite for a whole array, but using it would mean buffering wt1 and deferring each result, while the rows must be reported in order with both outputs set. I also do not declare the type chained: whether making the next block's checks in this loop pays off needs measuring first.

A test should run the same bars through single updates and through blocks, and compare values, both outputs and saved state bit for bit. Block boundaries should fall before, inside and after the warm-up, and one block should contain a bar whose typical price overflows. A constant price series is worth including too, since it exercises the branch that returns an index of 0. The speed gain is what I expect from the code, so a benchmark on a long history should confirm it.

@@ -2,10 +2,12 @@
  * Each bar's (high + low + close) / 3 feeds an EMA, and the gap between the two is divided by a
  * scaled EMA of absolute gaps. A further EMA smooths that index into wt1, and a simple average of
  * wt1 gives wt2. A stage receives input only once the stage before it yields a value, so the
- * warm-ups add up and step returns nothing until the last stage is ready.
+ * warm-ups add up and step returns nothing until the last stage is ready. A block of checked bars
+ * goes through step_bars, which gives the same results with the EMA values held in locals.
  */
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 
 #include "zorvik/kit/type.h"
 #include "zorvik/math/constants.h"
@@ -34,17 +36,21 @@
         if (auto e = check_max({a.n(0), a.n(1), a.n(2)})) return Err<IndicatorError>{*e};
         return WaveTrend{EmaState(a.n(0)), EmaState(a.n(0)), EmaState(a.n(1)), SmaState(a.n(2))};
     }
+    static double typical_price(const CheckedCandle& bar) { return ((bar.high + bar.low) + bar.close) / 3.0; }
+    // The floor grows with the price level and stays at 16 * kEps or more, so a deviation that
+    // is only rounding noise gives an index of 0 instead of a huge quotient.
+    static double channel_index(double gap, double esa, double dev) {
+        double threshold = (std::max(std::fabs(esa), 1.0) * 16.0) * kEps;
+        return dev > threshold ? gap / (0.015 * dev) : 0.0;
+    }
     std::optional<double> step(const CheckedCandle& bar, Outs<2>& out) {
-        double ap = ((bar.high + bar.low) + bar.close) / 3.0;
+        double ap = typical_price(bar);
         auto esa = esa_ema.push(ap);  // takes only a finite price
         if (!esa) return std::nullopt;
         double gap = ap - *esa;
         auto d = dev_ema.push(std::fabs(gap));  // takes only a finite gap
         if (!d) return std::nullopt;
-        // The floor grows with the price level and stays at 16 * kEps or more, so a deviation that
-        // is only rounding noise gives an index of 0 instead of a huge quotient.
-        double threshold = (std::max(std::fabs(*esa), 1.0) * 16.0) * kEps;
-        double ci = *d > threshold ? gap / (0.015 * *d) : 0.0;
+        double ci = channel_index(gap, *esa, *d);
         auto wt1 = tci_ema.push(ci);  // takes only a finite index
         if (!wt1) return std::nullopt;
         auto wt2 = wt2_sma.update(*wt1);
@@ -52,6 +58,39 @@
         out.set<0>(*wt1);
         out.set<1>(*wt2);
         return *wt1;
+    }
+    // The same as step on each of the n bars. Bars go through step until all three EMAs are moving;
+    // from then on their values stay in locals and go back to the state after the last bar.
+    template <class Each>
+    void step_bars(const CandleColumns& bars, std::size_t n, Outs<2>& out, Each&& each) {
+        std::size_t i = 0;
+        for (; i < n && !(esa_ema.moving() && dev_ema.moving() && tci_ema.moving()); ++i)
+            each(i, step(checked_bar(bars, i), out));
+        if (i == n) return;
+        double esa = esa_ema.value();
+        double dev = dev_ema.value();
+        double tci = tci_ema.value();
+        // next() checks nothing, so the finite tests of push are made here, at the same points.
+        const auto advance = [&](const CheckedCandle& bar) -> std::optional<double> {
+            double ap = typical_price(bar);
+            if (!std::isfinite(ap)) return std::nullopt;
+            esa = esa_ema.next(esa, ap);
+            double gap = ap - esa;
+            if (!std::isfinite(gap)) return std::nullopt;
+            dev = dev_ema.next(dev, std::fabs(gap));
+            double ci = channel_index(gap, esa, dev);
+            if (!std::isfinite(ci)) return std::nullopt;
+            tci = tci_ema.next(tci, ci);
+            auto wt2 = wt2_sma.update(tci);
+            if (!wt2) return std::nullopt;
+            out[0] = tci;
+            out[1] = *wt2;
+            return tci;
+        };
+        for (; i < n; ++i) each(i, advance(checked_bar(bars, i)));
+        esa_ema.set_moving(esa);
+        dev_ema.set_moving(dev);
+        tci_ema.set_moving(tci);
     }
     // Each of the three hand-overs between stages shares one bar, hence the 3: periods 10, 21 and
     // 4 give 20 + 21 + 4 - 3 = 42.
